Reaching the start or end of a long browser or timeline list from the keyboard means pressing Tab through the rows. When a focused control in a row leaves plain Home or End unhandled, focus should jump to the list's first or last tab stop.

ListPanel::event acts on parent changes, showing, font changes and style changes. Every other type, key presses included, falls to the default case and goes on to EditorPanel::event. The panel therefore gives Home and End no meaning of its own. These lists can hold thousands of rows, of which only those in view and one with the focus inside it exist as widgets, and Tab advances stop by stop. With 10,000 rows and the focus in row 4, End reaches the default case and this function does not move the focus.

The class already has the operation I need. focusRows takes a row index and a direction, brings rows into view as it goes, and focuses the first stop going forward or the last going back. Home is then focusRows(0, true), and End is focusRows with the last index and false, which is 9999 for that list. Scrolling the area directly would leave the focus behind, and the next Tab would probably continue from the old row. I handle the key in event because that override already exists, so the class needs no new declaration. A key press reaches the panel from a child only if the child ignores it, so a text field that uses Home and End for its cursor keeps them.

Two cases need care. When no row has a stop, focusRows passes the focus to the window's stop outside the list, which is wrong for Home and End, so I check the extents for a tabStop first and otherwise let the event continue as it does now. Combinations such as Ctrl+Home also continue as before, but KeypadModifier is disregarded so that Home on the numeric keypad works. A handled key is accepted and the function returns true, so the panel's parents no longer receive it.

A test should focus a button in a middle row of a long list, send End and then Home, and expect the last stop of the last row that has one, then the first stop of the first such row. It should also check that Ctrl+End leaves the focus in place, and that a list without stops does not lose the focus to another part of the window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyleHints>
 
@@ -279,6 +280,20 @@
     // The extents follow the font and the style.
     case QEvent::FontChange:
     case QEvent::StyleChange: scheduleRebuild(); break;
+    // Home and End go to the first and the last stop of the list, its rows made or not. Only keys
+    // that the focused widget ignored come here: a text field keeps them for its cursor.
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const bool home = press.key() == Qt::Key_Home;
+        if (!home && press.key() != Qt::Key_End) break;
+        // The numeric keypad's Home and End count too; with Ctrl, Shift or the like they do not.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
+        // Without a stop in any row the focus would pass out of the list.
+        if (std::ranges::none_of(extents_, &Extent::tabStop)) break;
+        focusRows(home ? 0 : std::ptrdiff_t(extents_.size()) - 1, home);
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return EditorPanel::event(event);
